Starting a log for a text window wipes whatever that window's previous log file held, so the output of the last run is lost without warning. Keep the most recent earlier log in the same folder when a fresh one begins, so that two runs can be compared.

NBX_StartLog opens a fresh file through OpenLogForWriting(index, false), and its own comment says this replaces an earlier log of that name. The name from LogFileName depends only on nbx_logDir, nbx_instance and index, so a program that calls NBX_StartLog(0) on each run gets the same file each time. The earlier output disappears at the moment logging starts.

I copy the existing file to a sibling with the extension OLD just before the fresh one is created. LogFileName gets an extension parameter that defaults to "LOG", so calls with two arguments still produce the same names. A timestamped or numbered name would preserve more history, but it would fill the folder with files that nobody removes. I prefer CopyFileA to a rename because a rename moves the LOG entry away before creation is attempted. For example, a read-only log that blocks creation today could be renamed, and the result of 2 would then change.

With nbx_logDir as C:\RUN\, instance 0 and window 0, suppose NUBRIX00.LOG holds "first run". Today a fresh start leaves NUBRIX00.LOG empty and the text is gone. With the copy, NUBRIX00.LOG is still empty after the start, but NUBRIX00.OLD holds "first run". Another fresh start overwrites NUBRIX00.OLD with whatever the second log contains, even if that log is empty, so exactly one generation is kept.

If there is no earlier log, CopyFileA fails and an existing OLD file stays as it is. I ignore that failure, and any other copy failure, because a missing backup should not prevent logging. Resuming a stopped log returns before the copy, so the backup is untouched there. A test should start a log, write to it, close it and start again, then check that the OLD file has the first text and the LOG file is empty. It should also check that stopping and resuming leaves the OLD file unchanged.

@@ -4,13 +4,24 @@
 #include "textwin/textwin_internal.h"
 #include <stdio.h>
 
-// "<start-up folder>NUBRIX<instance><window>.LOG"; false when it does not fit.
-static bool LogFileName(int index, char name[NBX_PATH])
+// "<start-up folder>NUBRIX<instance><window>.<extension>"; false when it does not fit.
+static bool LogFileName(int index, char name[NBX_PATH], const char *extension = "LOG")
 {
-    int n = snprintf(name, NBX_PATH, "%sNUBRIX%d%d.LOG", nbx_logDir, nbx_instance, index);
+    int n = snprintf(name, NBX_PATH, "%sNUBRIX%d%d.%s", nbx_logDir, nbx_instance, index, extension);
     // snprintf returns the length it needed, so n at or above NBX_PATH means the name was
     // truncated.
     return n > 0 && n < NBX_PATH;
+}
+
+// Copies the window's existing log to its .OLD file, replacing the copy kept before. Without a log
+// nothing is copied. Errors are not reported: a missing copy must not keep a new log from starting.
+static void KeepPreviousLog(int index)
+{
+    char name[NBX_PATH];
+    char kept[NBX_PATH];
+    if (!LogFileName(index, name) || !LogFileName(index, kept, "OLD")) return;
+    // A copy, not a rename: whether the log itself can be created anew stays as it was.
+    CopyFileA(name, kept, FALSE);
 }
 
 static HANDLE OpenLogForWriting(int index, bool append)
@@ -52,7 +63,7 @@
 
 // Returns 3 when no window is open, 1 if it is already logging, 2 when the file cannot be created
 // and 0 on start. A stopped log (state 2) resumes into its still-open file; otherwise the file is
-// created anew, which replaces an earlier log of that name.
+// created anew, which replaces an earlier log of that name after copying it to the .OLD file.
 int NBX_StartLog(int index)
 {
     TextWindow *t = OpenTextRecord(index);
@@ -62,6 +73,7 @@
         t->logState = 1;
         return 0;
     }
+    KeepPreviousLog(index);
     HANDLE f = OpenLogForWriting(index, false);
     if (f == INVALID_HANDLE_VALUE) {
         MessageBoxW(NULL, L"Can't create file for LOG!", L"Error", MB_OK);
